The test of destructive changes says little about a change that does run: when the owner stays, it accepts any non-empty list of calls into the host. A delete that removed the wrong item would pass, and so would a clear that left files behind. Make the test state what a delete, a clear and a group delete each ask of the library, and whose thumbnails go. A delete must keep to the items selected when it was asked for, and a failed snapshot must not stop a change. A change dropped with its owner must leave thumbnails and keyring entries alone too.

The test starts a delete, a clear and a group delete while the snapshot is held, then either keeps the DestructiveChanges object or destroys it before the snapshot finishes. The owner-gone half is reasonably strict: host.asked has to be empty and the group has to be in the list still. The owner-kept half is weak. After checking running() and the two runningChanged signals, it ends with EXPECT_FALSE(host.asked.isEmpty()), which any single call into the host satisfies.

The delete shows the cost of that. The library holds "a" and "b", and "a" is selected. A correct delete probably leaves "file a" and "forget 1" in host.asked. A delete that took "b" instead would leave "file b" and "forget 1", and the present check accepts both. The recorded forget line could not settle it even if I compared it, because forgetItems writes down only how many ids it was given and not which ones.

So the host has to record better evidence first. I let forgetItems write the count and the titles, which gives "forget 1: a" for the right delete and "forget 1: b" for the wrong one. The count stays because an id that is not in the library has no title, and a line with titles alone would hide it. The titles come from a small helper on RecordingHost built on itemsWithIDs, which DestructiveChangesHost already offers and which answers in list order, so the text does not depend on the iteration order of a QSet.

With that in place, each entry of the changes table can carry the calls it expects. The delete expects "file a,forget 1: a", the clear expects "file a,file b,forget all", and the group delete expects "release" alone, because its items stay in the library. I prefer a column in the table to a branch per change after the run, since the expectation then sits beside the call that causes it and the checks below stay common to all three.

I compare the calls sorted. The contract of DestructiveChanges says what is removed and that the library file changes before memory, but it does not promise whether an item's file goes before or after the item is forgotten. Pinning that order would make the test fail on a harmless rearrangement. Sorting still catches a missing call, an extra one and a repeated one, and joining the list into a std::string keeps a failure readable, as the owner-gone check already does.

The selection needs its own attention. deleteItems promises to delete the items selected when it is asked, whatever is selected once the snapshot is done. At present host.selection never changes during the wait, so code that read the selection again afterwards would pass. I move the selection to the last item, "b", after the change has started and before the snapshot finishes. A delete that read it late would then produce "file b,forget 1: b" and fail against the expected text. The clear and the group delete do not depend on the selection, so the same step can run for them as well.

The snapshot's outcome is the other unexplored input. The test calls finishHeld() without an argument, which means taken, while the contract says that a failed snapshot never stops the change. finishHeld already accepts a bool, so I only have to pass it. The bool loop over the owner becomes a table of four endings: owner kept or gone, each with the snapshot taken or failed. Three changes with four endings make twelve runs where there are six today, and each run keeps its own trace text. A structured binding keeps the name ownerGoes, so the conditions that use it still read as they do.

A separate test for the failed snapshot would be possible, but it would repeat the whole setup of snapshots, host, groups and owner for a single differing argument. One table also makes the combination of a failed snapshot and a departed owner explicit. In that case the failure must not bring the dropped change back to life.

Thumbnails and keyring entries bypass the host, so host.asked says nothing about them. Both fakes are currently created inside the constructor call and cannot be inspected later. I give them names, secrets and thumbnails, and check after an owner-gone run that thumbnails->removed and secrets->deleted are empty. Without those checks, a dropped change could still delete a keyring entry and the test would call it dropped.

When the owner stays, I turn each removed thumbnail into a "file " line for the same item and compare the result with the file lines in host.asked. For the delete both sides are "file a", for the clear both are "file a,file b", and for the group delete both lists are empty. I make no matching claim about secrets there: the keyring call may run away from the main thread, and that would have to be checked before a test relied on it right after processEvents().

The items should be plausible subjects for all this. makeItem sets only an id and a title, so each item is a text with no file, and expecting a file and a thumbnail to be removed for it is odd. I make it an image with a filePath under a folder that does not exist. Nothing in the test opens that path, because the host and the thumbnail provider only record calls. The comment above makeItem says that only an id and a title are set, so it has to change too.

One gap is left in the group delete. Its "release" line shows that the members were let go, not that the group itself went. Whenever that line is recorded, I also require groups.groups() to be empty. I do not ask this of the clear: emptying the groups is part of the host's forgetLibrary, and the recording host only notes that call. The existing checks on running() and on the signal count stay as they are, and the exact comparison takes over from the non-empty check, since no expected text is empty.

@@ -28,22 +28,36 @@
     // Each forgetting call appends one line to asked, so an empty list proves that the change
     // never reached the library.
     void removeManagedFile(const VeskItem& item) override { asked.append(QStringLiteral("file ") + item.title); }
-    void forgetItems(const QSet<QUuid>& ids) override { asked.append(QStringLiteral("forget %1").arg(ids.size())); }
+    void forgetItems(const QSet<QUuid>& ids) override
+    {
+        asked.append(QStringLiteral("forget %1: %2").arg(ids.size()).arg(titles(ids)));
+    }
     void releaseGroupMembers(const QUuid&) override { asked.append(QStringLiteral("release")); }
     void forgetLibrary() override { asked.append(QStringLiteral("forget all")); }
+
+    // The titles of those items in list order, so that a failed check names items and not ids.
+    QString titles(const QSet<QUuid>& ids) const
+    {
+        QStringList found;
+        for (const VeskItem& item : itemsWithIDs(ids))
+            found.append(item.title);
+        return found.join(' ');
+    }
 
     QList<VeskItem> library;
     QSet<QUuid> selection;
     QStringList asked;
 };
 
-// Only an id and a title are set: distinct ids let the selection pick one item, and the title
-// names the item in asked.
+// An image with a file, so that it has a managed file and a thumbnail to remove. Distinct ids let
+// the selection pick one item, and the title names the item in asked.
 VeskItem makeItem(const QString& title)
 {
     VeskItem item;
     item.id = QUuid::createUuid();
     item.title = title;
+    item.kind = VeskKind::Image;
+    item.filePath = QStringLiteral("/nowhere/") + title;
     return item;
 }
 
@@ -51,21 +65,33 @@
 // change then must not run into a library that is being torn down, nor after it.
 TEST(DestructiveChanges, AChangeStillWaitingForItsSnapshotIsDroppedWithItsOwner)
 {
-    // Each entry names a change and starts it; all three take the group id so the table has one
-    // signature, though only the group delete uses it.
+    // Each entry names a change, starts it and gives the calls into the host it makes when it
+    // runs, sorted; all three take the group id so the table has one signature, though only the
+    // group delete uses it.
     const struct {
         const char* name;
         std::function<void(DestructiveChanges&, const QUuid& groupID)> start;
+        const char* asked;
     } changes[] = {
-        {"delete", [](DestructiveChanges& c, const QUuid&) { c.deleteItems(); }},
-        {"clear", [](DestructiveChanges& c, const QUuid&) { c.clearLibrary(); }},
-        {"group delete", [](DestructiveChanges& c, const QUuid& id) { EXPECT_TRUE(c.deleteGroup(id)); }},
+        {"delete", [](DestructiveChanges& c, const QUuid&) { c.deleteItems(); }, "file a,forget 1: a"},
+        {"clear", [](DestructiveChanges& c, const QUuid&) { c.clearLibrary(); }, "file a,file b,forget all"},
+        {"group delete", [](DestructiveChanges& c, const QUuid& id) { EXPECT_TRUE(c.deleteGroup(id)); }, "release"},
+    };
+    // Each change runs once for every ending: its DestructiveChanges is kept, or destroyed while
+    // the snapshot is still held, and the snapshot is then taken or fails.
+    const struct {
+        const char* how;
+        bool ownerGoes;
+        bool snapshotTaken;
+    } endings[] = {
+        {"owner kept, snapshot taken", false, true},
+        {"owner kept, snapshot failed", false, false},
+        {"owner gone, snapshot taken", true, true},
+        {"owner gone, snapshot failed", true, false},
     };
     for (const auto& change : changes) {
-        // Each change runs twice, once with its DestructiveChanges kept and once with it destroyed
-        // while the snapshot is still held.
-        for (const bool ownerGoes : {false, true}) {
-            SCOPED_TRACE(std::string(change.name) + (ownerGoes ? ", owner gone" : ", owner kept"));
+        for (const auto& [how, ownerGoes, snapshotTaken] : endings) {
+            SCOPED_TRACE(std::string(change.name) + ", " + how);
             auto snapshots = std::make_shared<RecordingSnapshots>();
             // With this set the snapshot does not finish on its own, which the running() check
             // below relies on; finishHeld releases it.
@@ -83,8 +109,9 @@
             LibraryGroups groups(std::make_shared<FakeClock>(), snapshots, library);
             const auto group = groups.create(QStringLiteral("Trip"));
             ASSERT_TRUE(group);
-            auto destructive = std::make_unique<DestructiveChanges>(snapshots, std::make_shared<FakeSecretStore>(),
-                                                                    std::make_shared<FakeThumbnails>(), groups, host);
+            auto secrets = std::make_shared<FakeSecretStore>();
+            auto thumbnails = std::make_shared<FakeThumbnails>();
+            auto destructive = std::make_unique<DestructiveChanges>(snapshots, secrets, thumbnails, groups, host);
             // A change that runs to its end emits runningChanged twice: once as it starts and once
             // as it ends.
             QSignalSpy running(destructive.get(), &DestructiveChanges::runningChanged);
@@ -92,22 +119,38 @@
             change.start(*destructive, group->id);
             EXPECT_TRUE(destructive->running());
             EXPECT_TRUE(host.asked.isEmpty());
+            // The other item is selected meanwhile; a delete still takes the one it was asked for.
+            host.selection = {host.library.last().id};
             if (ownerGoes)
                 destructive.reset();
-            snapshots->finishHeld();
+            snapshots->finishHeld(snapshotTaken);
             // The finished snapshot comes back through the event loop, so pending events are
             // processed before anything is checked.
             QCoreApplication::processEvents();
 
             if (ownerGoes) {
                 EXPECT_TRUE(host.asked.isEmpty()) << host.asked.join(',').toStdString();
+                EXPECT_TRUE(thumbnails->removed.isEmpty());
+                EXPECT_TRUE(secrets->deleted.isEmpty());
                 // The group created above is still there, so the group delete did nothing either.
                 EXPECT_EQ(groups.groups().size(), 1);
                 continue;
             }
             EXPECT_FALSE(destructive->running());
             EXPECT_EQ(running.count(), 2);
-            EXPECT_FALSE(host.asked.isEmpty());
+            // The order of the calls is left to the change, so they are compared sorted.
+            host.asked.sort();
+            EXPECT_EQ(host.asked.join(',').toStdString(), change.asked);
+            // A thumbnail goes with each file, and with nothing else.
+            QStringList thumbnailFiles;
+            for (const QUuid& id : thumbnails->removed)
+                thumbnailFiles.append(QStringLiteral("file ") + host.titles({id}));
+            thumbnailFiles.sort();
+            EXPECT_EQ(thumbnailFiles.join(',').toStdString(),
+                      host.asked.filter(QStringLiteral("file ")).join(',').toStdString());
+            // A group whose members were released has left the list as well.
+            if (host.asked.contains(QStringLiteral("release")))
+                EXPECT_TRUE(groups.groups().isEmpty());
         }
     }
 }
